Some marks that belong to a single operation outlive it. When a host error or an end of game cuts a connection attempt short, the menu's request to be brought back stays set, so a later, unrelated refusal pops up an old menu screen. The refusal reason also survives a connection that is then accepted. The error path likewise leaves the level-start mark set, so the next error can be blamed on a level start, and leaves the yes/no question's mark set. Each of these should end with its operation. A refused attempt must still return to its menu with its reason.

The connection hooks treat menu_return_on_error as a request that serves one attempt, and the comment on connect_ended says so. The only place among these hooks that takes the request down is connect_ended itself. That is correct as long as every attempt ends by calling it, but an attempt can also end because a host error unwinds out of it. In that case EndClientGame runs, and it says nothing about the request.

The result is a request that waits for the wrong attempt. Take menu_return_on_error at 1 and an error that calls EndClientGame with level_failed 0 and end_of_game 0. The connection closes, demo_loop_index becomes -1, and the request is still 1. If the player later connects by some other route and is refused, connect_ended with accepted 0 sets key_dest to KEYDEST_MENU and menu_screen to the old menu_return_screen, although nobody asked for that this time.

With the request dropped in EndClientGame, the same sequence leaves it at 0 after the error. The later refusal then finds nothing to bring back, and key_dest and menu_screen keep their values.

The reason text has a smaller version of the same fault. connect_failed copies the reason into menu_return_reason, and connect_ended never touches that buffer. After connect_failed("Server is full"), a refusal and then an accepted attempt, the buffer still holds "Server is full", even though the last thing that happened was a success. A menu that reads the buffer afterwards would probably show a refusal that is out of date.

The accepted case is the right moment to empty the reason, and the refused case must not do it. On a refusal the menu comes back precisely so that the player can read why. A refused attempt is also likely to be followed by a host error, which reaches EndClientGame. So the code there drops only the request and leaves the text alone, otherwise it would wipe the message just before the player sees it.

StopServerForError has the level-start side of this. It reads sv_level_starting, shuts down a running server and returns the answer, but it leaves the mark as it found it. server.h describes the mark as 1 while SpawnServer runs, and an error means that SpawnServer is not going to finish. If the mark stays at 1, a second error long afterwards is also answered with 1. EndClientGame, given that answer as level_failed, then wipes server_state for a level start that has nothing to do with it.

In values: with sv_level_starting at 1, two successive calls of StopServerForError return 1 and 1 today if nothing else clears the mark in between. They return 1 and 0 once the function clears it. The first answer is unchanged, and that is the one the error in question needs.

SpawnServer may already clear the mark while it unwinds, and that still has to be checked. It does not change the decision, because writing 0 a second time is harmless. The error answer is also the one place that knows for certain that the start is over, so it should not depend on how the unwinding is done.

The order inside StopServerForError matters a little. The answer has to be read before the shutdown, as it is now. I clear the mark after Host_ShutdownServer and not before it, so the shutdown runs under the same mark as today. If the shutdown itself raised an error, that error would still count as part of the failed start.

The third mark is draw_modal_active. draw.h says that it is set for the one screen refresh that shows the yes/no question. An error raised inside that refresh would leave it set, and later refreshes would probably go on drawing a question that nobody is waiting on. EndClientGame is a sound place to clear it, since no question can still be pending once the game around it has been ended.

In EndClientGame I drop both marks for either value of end_of_game, because an end of game abandons the current operation just as an error does. The call stands before the branch, ahead of CL_CloseConnection and CL_PlayNextDemo. If one of those fails in turn, the marks are already gone. The branch itself and the treatment of level_failed keep their present behaviour.

One alternative is to let EndClientGame act as a refusal and bring the menu back whenever the request is set. I decide against it, because the request may have been left by an attempt that succeeded without reporting its end, and then an error in the middle of play would jump into an old menu. Another is to drop the request in the bridge's close_connection. That is risky, since closing the old connection may well be a step of making the new one, and the request would vanish before the attempt it was made for.

The two connection answers become named functions beside the other helpers, because they now share the request's clean-up with EndClientGame and carry enough rules to deserve their own comments. connect_failed behaves exactly as before, including the cut to the buffer size and the safe handling of a percent sign. The comment at the top of the file calls every entry a one-line link, so it needs a sentence about the answers that also clean up.

Tests can drive all of this through the installed tables. One should set the request, call end_client_game and then connect_ended(0), and expect key_dest and menu_screen to be untouched. One should check that a plain refusal still brings the menu back with its reason, and that the reason survives a following end_client_game. One should check that an accepted attempt empties the reason. The last two are that stop_server_for_error answers 1 and then 0 after a single level-start mark, and that draw_modal_active is 0 after end_client_game with either value of end_of_game.

@@ -1,6 +1,8 @@
 // The engine's answers to the lower layers' calls up (see engine.h): every entry of
-// host_hooks, of the renderer's render_hooks and of the local-client bridge, each a one-line
-// link to the module that owns the answer.
+// host_hooks, of the renderer's render_hooks and of the local-client bridge. Most are a one-line
+// link to the module that owns the answer. The answers to an error, to the end of a game and to
+// the end of a connection attempt do a little more: they also take down the marks of the
+// operation that is over, because the code that set a mark may not get the chance to clear it.
 #include "host/engine.h"
 
 #include "client/chase.h"
@@ -34,6 +36,28 @@
 
 namespace {
 
+// Forgets the menu's request to be brought back after a refused connection. The request belongs
+// to one attempt, so whatever ends the attempt has to end the request as well; left set, it would
+// bring an old menu screen up after some later refusal that no menu asked about.
+// The reason text is left alone on purpose: a refusal is often followed by the end of the
+// client's game, and the menu that has just come back still needs the text.
+void DropMenuReturn()
+{
+    menu_return_on_error = 0;
+}
+
+// Takes down the marks of operations that an error or an end of game cuts short. Each mark is
+// normally cleared by the code that set it, but that code does not run on when the host gives the
+// operation up. Clearing a mark that is not set changes nothing.
+void DropInterruptedMarks()
+{
+    // A connection attempt that was still under way will not report its end any more.
+    DropMenuReturn();
+    // The yes/no question is marked for the one screen refresh that shows it. If that refresh is
+    // abandoned, nobody waits for the answer and the question must not be drawn again.
+    draw_modal_active = 0;
+}
+
 // Grades how idle the window is: 0 while the application is active, 1 when it is in the
 // background, 2 when it is minimized or when the game is paused in the background.
 int WindowIdle()
@@ -46,7 +70,8 @@
 }
 
 // Returns 1 when the error struck while a level was starting, otherwise 0. A running server is
-// shut down on the way.
+// shut down on the way. The level-start mark is taken down as well: the start it speaks of is
+// over, so an error that comes later must not be blamed on it.
 int StopServerForError()
 {
     // Read before the shutdown, so the answer describes the moment of the error whatever the
@@ -54,18 +79,26 @@
     const int loading = sv_level_starting != 0;
     if (server_state.active)
         Host_ShutdownServer(0);
+    // Cleared only now, so the shutdown still counts as part of the failed start. Should the start
+    // clear the mark on its own way out too, the second time does no harm.
+    sv_level_starting = 0;
     return loading;
 }
 
 // Leaves the client's game in one of three ways. With end_of_game 0 the connection closes and the
 // demo loop is cancelled. With end_of_game 1 and a loop index of, say, 2, the next demo plays;
 // with an index of -1, which means no loop, the connection just closes.
+// In all three the marks of an operation that was under way are dropped: a pending return to the
+// menu and a yes/no question on the screen.
 void EndClientGame(int level_failed, int end_of_game)
 {
     // Wiping the whole state also sets active to 0, so the later tests of server_state.active see
     // no running server.
     if (level_failed)
         memset(&server_state, 0, sizeof server_state);
+    // Done before the connection closes or the next demo starts, so the marks are gone even if one
+    // of those steps fails in its turn.
+    DropInterruptedMarks();
     if (!end_of_game) {
         CL_CloseConnection();
         // Without this the loop would still count as running, and a later end of game would start
@@ -117,6 +150,31 @@
 {
     if (server_state.active)
         ED_ForEachTargetName(visit);
+}
+
+// Keeps the reason of a failed connection attempt for the menu. It is stored whether or not a
+// return to the menu was asked for; ConnectEnded decides what becomes of it.
+void ConnectFailed(const char* reason)
+{
+    // The reason is passed as an argument and not as the format, so a percent sign in it is
+    // printed as it stands; a long reason is cut to the buffer.
+    snprintf(menu_return_reason, sizeof menu_return_reason, "%s", reason);
+}
+
+// Settles a connection attempt that ran to its end. A refused connection brings back the
+// remembered menu screen, if a return was asked for, and keeps the reason for that screen. An
+// accepted one empties the reason, because the refusal it tells of is out of date by then.
+void ConnectEnded(int accepted)
+{
+    if (accepted) {
+        menu_return_reason[0] = 0;
+    } else if (menu_return_on_error) {
+        key_dest = KEYDEST_MENU;
+        menu_screen = menu_return_screen;
+    }
+    // Dropped on success too, so the request serves one attempt only. An attempt that an error
+    // cuts short never gets here; EndClientGame drops the request for it.
+    DropMenuReturn();
 }
 
 // The local-client bridge (common/local_client.h): the client of this process answers for
@@ -165,20 +223,8 @@
         memset(&cl, 0, sizeof cl);
     };
     bridge.refresh_screen = SCR_RefreshScreen;
-    bridge.connect_failed = [](const char* reason) {
-        // The reason is passed as an argument and not as the format, so a percent sign in it is
-        // printed as it stands; a long reason is cut to the buffer.
-        snprintf(menu_return_reason, sizeof menu_return_reason, "%s", reason);
-    };
-    // A refused connection brings back the remembered menu screen, if a return was asked for. The
-    // request is dropped on success too, so it serves one attempt only.
-    bridge.connect_ended = [](int accepted) {
-        if (!accepted && menu_return_on_error) {
-            key_dest = KEYDEST_MENU;
-            menu_screen = menu_return_screen;
-        }
-        menu_return_on_error = 0;
-    };
+    bridge.connect_failed = ConnectFailed;
+    bridge.connect_ended = ConnectEnded;
     bridge.turn_player = SV_TurnLocalPlayer;
 }
 
